In the acknowledged-mode receive code, straight walks over a received PDU's elements are written as two-line pointer loops. Each spells out the first element, the null test and a static step function named through the queue type. This happens when a PDU is split, compacted into one block, checked for completeness, handed to reassembly and reported in a STATUS PDU. The loop mechanics crowd out what each body does. Please make these walks read as "for each element of this queue", with the order, early exits, results and trace texts exactly as they are today.

Seven loops here do the same thing: they start at segment_q.first(), test the pointer against nullptr, and step with RlcAmRxSegmentQueue::next_of. None of them fits on one line, so every walk begins with a wrapped header that holds no information about the work done. The reader has to check three clauses each time only to learn that nothing unusual happens in them.

The idiom also repeats the loop variable four times in the header and names the queue type although the queue itself already stands there. A wrong variable in the step clause still compiles if it has the right type, and the result is a walk that never ends or skips elements. I see no such mistake in these seven loops. The point is that the form invites it and makes review slower than it needs to be.

The language already has the clearer form, which is the range-based for. MwQueue offers first(), next_of() and count(), but no begin() or end(), so the loops cannot use it directly. The obvious place for those two members is the queue template itself. However, that template serves the other lists of the program as well, and I want this cleanup to stay within the receive code, so I leave the queue's interface alone.

Free begin() and end() functions in the unnamed namespace look like the next simplest option, but they do not work. A range-based for finds non-member begin and end only by argument-dependent lookup, and that lookup ignores the implicit using-directive that makes names from an unnamed namespace visible. The loops would fail to compile. Putting the functions at global scope would satisfy the lookup, but it would place very general names there for one local purpose.

So I choose a small class, RxSegmentWalk, in the unnamed namespace. It holds a reference to the queue and has begin() and end() as members, which the range-based for picks up without any lookup question. Its iterator has only the three operations that the loop needs: dereference, increment and inequality. I do not give it the full set of standard iterator types, because no algorithm is called on it and unused members would only be more to read.

The iterator is built on the same two queue functions as before. begin() wraps first(), the increment calls next_of() on the current element, and end() wraps a null pointer. For an empty queue first() returns null, so begin() equals end() and the body does not run, exactly as the present null test decides. The order of the elements is the queue's own order in both forms.

The lifetime needs a thought, because each loop creates the RxSegmentWalk as a temporary. The range-based for binds its range expression to a reference that lives as long as the loop, so the temporary lasts until the loop ends. The reference inside it points to the segment_q of the record, which also outlives the loop unless hold_rx_pdu_from frees it just before the return. There is therefore no copy of a list head and no use of a dangling reference.

Early exits matter most in the hand-over to reassembly. When reassemble_rx_pdu_segment returns something other than 0, the loop calls hold_rx_pdu_from with the current element and returns. By its contract that function drops the element, so stepping on from it would read freed memory. Both loops return right after the call, and the increment is not reached in either form. I pass the address of the loop reference, which is the same pointer as today, and I state this restriction in the comment on the class.

The continue in these two loops is safe as well. In the present loops it runs the step clause, and in a range-based for it runs the iterator's increment, so an element with is_reassembled set is passed over in the same way. The assignment it->is_reassembled = 1 has to reach the stored element and not a copy. For that reason the loop variable is a non-const reference there, as it is in the loops that set the sdu pointer.

The loops that only read get a const reference. Those are the sum of the lengths before the block is assigned, the completeness check and the search for the first missing range in the STATUS content. Today the completeness check uses a non-const pointer although it changes no element, so the new form says a little more about it. I also name the variable seg everywhere, because with a reference the name it would wrongly suggest an iterator.

The splitting loop shows that the arithmetic stays put. Take 57 data bytes and two elements with lengths 40 and 30. Under the present lines 40 is below 57, so the first element gets its sdu pointer and left falls to 17. Then 30 is not below 17, the line with li=30 and remained_pdu_leng=17 is printed, and the function returns -1. Under the new lines the same two comparisons run on the same two elements, and the result is again -1.

For the STATUS content, take a stored PDU with elements 0-99 and 200-299. The present walk finds so_start 0 equal to expected and raises expected to 100. At the second element so_start is 200, so so_end becomes 199 and the loop breaks, which leaves 100 to 199 as the missing range. The new loop makes the same comparison on each element and breaks at the same one, so expected is again 100 and so_end again 199.

No caller has to change, since no signature moves and the class is private to this translation unit. The STATUS size is asked for with is_data 0 and the content is written by a second call, and both go through the same walk as before. The cost is probably nil in an optimised build, because the iterator is one pointer with inline operations. I have not measured that, and it would not be a reason to choose either form.

Existing tests should pass as they stand, and the behaviour worth pinning down is what the bodies do at the edges of a walk. Useful cases are a PDU with a gap, whose NACK must name just the first missing range, and elements 0-99 plus 150 to the end, which must not become complete. A third is a reassembly failure in the middle of a PDU, run under an address checker, since that is where a step from a dropped element would show. These cases should give the same answers before and after.

@@ -24,6 +24,32 @@
 static_assert(sizeof(void*) != 4 || sizeof(rlc_am_rx_pdu_buff_t) == 32, "receive PDU record");
 
 namespace {
+
+// The elements of a receive queue from first to last, for a range-based for. The step to the next
+// element reads the current one, so a loop body that gives its element back must leave the loop.
+class RxSegmentWalk {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(rlc_am_rx_pdu_segment_t* seg) : _seg(seg) {}
+        rlc_am_rx_pdu_segment_t& operator*() const { return *_seg; }
+        Iterator& operator++() {
+            _seg = RlcAmRxSegmentQueue::next_of(_seg);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return _seg != other._seg; }
+
+    private:
+        rlc_am_rx_pdu_segment_t* _seg;
+    };
+
+    explicit RxSegmentWalk(const RlcAmRxSegmentQueue& queue) : _queue(queue) {}
+    Iterator begin() const { return Iterator(_queue.first()); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const RlcAmRxSegmentQueue& _queue;
+};
 
 // Returns nullptr when the pool is empty, which each caller has to handle. The item is zeroed
 // first, so a new element starts as not yet reassembled.
@@ -327,19 +353,18 @@
         offset += li;
     }
     uint8_t* data = pdu + (pdu_leng - left);
-    for (rlc_am_rx_pdu_segment_t* seg = rec->segment_q.first(); seg != nullptr;
-         seg = RlcAmRxSegmentQueue::next_of(seg)) {
+    for (rlc_am_rx_pdu_segment_t& seg : RxSegmentWalk(rec->segment_q)) {
         // The check in the LI loop looked at each length by itself; here they are added up. With
         // 57 data bytes, LIs of 40 and 30 pass one by one, but after the first only 17 bytes are
         // left and the PDU is refused.
-        if (seg->li >= left) {
+        if (seg.li >= left) {
             rlc_print(MW_MASK_ABN, "%s:%d] li=%d remained_pdu_leng=%d\n", __func__, __LINE__,
-                      seg->li, left);
+                      seg.li, left);
             return -1;
         }
-        seg->sdu = data;
-        data += seg->li;
-        left -= seg->li;
+        seg.sdu = data;
+        data += seg.li;
+        left -= seg.li;
     }
     // The last byte must lie below 0x7FFF, the offset that stands for "to the end".
     if (left <= 0 || offset + static_cast<uint32_t>(left) > RLC_AM__SO_END) {
@@ -438,9 +463,8 @@
     if (blocks_held(buf) <= kRxPduBlocks)
         return;
     uint32_t total = 0;
-    for (const rlc_am_rx_pdu_segment_t* it = buf->segment_q.first(); it != nullptr;
-         it = RlcAmRxSegmentQueue::next_of(it))
-        total += it->li;
+    for (const rlc_am_rx_pdu_segment_t& seg : RxSegmentWalk(buf->segment_q))
+        total += seg.li;
     MwMsgBlock* block = MwMsgBlockPool::Instance()->Assign(__func__, __LINE__, MDB_ALLOC,
                                                            static_cast<int32_t>(total), true);
     if (block == nullptr) {
@@ -451,11 +475,10 @@
     // The bytes are packed in element order without room for the gaps. That is enough because each
     // element finds its data through its own sdu pointer, not through its offset.
     uint8_t* to = block->wr_ptr();
-    for (rlc_am_rx_pdu_segment_t* it = buf->segment_q.first(); it != nullptr;
-         it = RlcAmRxSegmentQueue::next_of(it)) {
-        memcpy(to, it->sdu, it->li);
-        it->sdu = to;
-        to += it->li;
+    for (rlc_am_rx_pdu_segment_t& seg : RxSegmentWalk(buf->segment_q)) {
+        memcpy(to, seg.sdu, seg.li);
+        seg.sdu = to;
+        to += seg.li;
     }
     block->wr_ptr(static_cast<int32_t>(total));
     // The old blocks are released only now: until the loop above is done, the elements still point
@@ -592,15 +615,14 @@
     if (buf == nullptr || buf->pdu_state != amd_pdu_state_segment)
         return;
     uint32_t expected = 0;
-    for (rlc_am_rx_pdu_segment_t* it = buf->segment_q.first(); it != nullptr;
-         it = RlcAmRxSegmentQueue::next_of(it)) {
-        if (it->so_start != expected)
+    for (const rlc_am_rx_pdu_segment_t& seg : RxSegmentWalk(buf->segment_q)) {
+        if (seg.so_start != expected)
             break;
-        if (it->so_end == RLC_AM__SO_END) {
+        if (seg.so_end == RLC_AM__SO_END) {
             expected = RLC_AM__SO_END;
             break;
         }
-        expected = it->so_end + 1u;
+        expected = seg.so_end + 1u;
     }
     if (expected == RLC_AM__SO_END) {
         buf->pdu_state = amd_pdu_state_complete;
@@ -629,17 +651,16 @@
             rlc_print(RLC_MASK_RAS, "%s] sn=%d pdu_state!=complete\n", __func__, sn);
             continue;
         }
-        for (rlc_am_rx_pdu_segment_t* it = buf->segment_q.first(); it != nullptr;
-             it = RlcAmRxSegmentQueue::next_of(it)) {
+        for (rlc_am_rx_pdu_segment_t& seg : RxSegmentWalk(buf->segment_q)) {
             // Elements handed on earlier, while this PDU was still partial at VR(R), are passed
             // over.
-            if (it->is_reassembled)
+            if (seg.is_reassembled)
                 continue;
-            if (reassemble_rx_pdu_segment(static_cast<int8_t>(it->fi), it->li, it->sdu, 0) != 0) {
-                hold_rx_pdu_from(sn, it);
+            if (reassemble_rx_pdu_segment(static_cast<int8_t>(seg.fi), seg.li, seg.sdu, 0) != 0) {
+                hold_rx_pdu_from(sn, &seg);
                 return;
             }
-            it->is_reassembled = 1;
+            seg.is_reassembled = 1;
         }
         // The PDU is used up, so its blocks can go, and the next PDU is expected from byte 0.
         free_rx_pdu_buff(sn);
@@ -649,32 +670,31 @@
     rlc_am_rx_pdu_buff_t* buf = prx_pdu_buff[_vrr];
     if (buf == nullptr || buf->pdu_state == amd_pdu_state_none)
         return;
-    for (rlc_am_rx_pdu_segment_t* it = buf->segment_q.first(); it != nullptr;
-         it = RlcAmRxSegmentQueue::next_of(it)) {
-        if (it->is_reassembled)
+    for (rlc_am_rx_pdu_segment_t& seg : RxSegmentWalk(buf->segment_q)) {
+        if (seg.is_reassembled)
             continue;
         // Data behind a gap has to wait. With 0-99 and 200-299 stored, the first element is handed
         // on, byte 100 is expected next, and the walk ends at 200.
-        if (it->so_start != segment_so__tobe_reassemble) {
+        if (seg.so_start != segment_so__tobe_reassemble) {
             rlc_print(RLC_MASK_RAS,
                       "%s] no re-assem vrr__tobe=%d seg_so__tobe=%d segment[sn=%d fi=%d "
                       "so_start=%d]\n",
-                      __func__, vrr__tobe_reassemble, segment_so__tobe_reassemble, buf->sn, it->fi,
-                      it->so_start);
+                      __func__, vrr__tobe_reassemble, segment_so__tobe_reassemble, buf->sn, seg.fi,
+                      seg.so_start);
             break;
         }
-        if (reassemble_rx_pdu_segment(static_cast<int8_t>(it->fi), it->li, it->sdu, 0) != 0) {
-            hold_rx_pdu_from(_vrr, it);
+        if (reassemble_rx_pdu_segment(static_cast<int8_t>(seg.fi), seg.li, seg.sdu, 0) != 0) {
+            hold_rx_pdu_from(_vrr, &seg);
             return;
         }
-        it->is_reassembled = 1;
-        if (it->so_end == RLC_AM__SO_END) {
+        seg.is_reassembled = 1;
+        if (seg.so_end == RLC_AM__SO_END) {
             rlc_print(RLC_MASK_RAS,
                       "%s] st=SEGMENT sn=%d is_reassembled=%d fi=%d segment.so_end=0x%x\n",
-                      __func__, buf->sn, it->is_reassembled, it->fi, it->so_end);
+                      __func__, buf->sn, seg.is_reassembled, seg.fi, seg.so_end);
             segment_so__tobe_reassemble = RLC_AM__SO_END;
         } else {
-            segment_so__tobe_reassemble = static_cast<uint16_t>(it->so_end + 1);
+            segment_so__tobe_reassemble = static_cast<uint16_t>(seg.so_end + 1);
         }
     }
 }
@@ -821,15 +841,14 @@
         // The first missing range only; later ones wait for a later STATUS PDU.
         uint32_t expected = 0;
         uint32_t so_end = RLC_AM__SO_END;
-        for (const rlc_am_rx_pdu_segment_t* it = buf->segment_q.first(); it != nullptr;
-             it = RlcAmRxSegmentQueue::next_of(it)) {
+        for (const rlc_am_rx_pdu_segment_t& seg : RxSegmentWalk(buf->segment_q)) {
             // With 0-99 and 200-299 stored, the walk stops at the second element and asks for 100
             // to 199. If no element follows the gap, the range stays open to the end.
-            if (it->so_start != expected) {
-                so_end = it->so_start - 1u;
+            if (seg.so_start != expected) {
+                so_end = seg.so_start - 1u;
                 break;
             }
-            expected = it->so_end + 1u;
+            expected = seg.so_end + 1u;
         }
         nack.offset_exist = 1;
         nack.so_start = static_cast<uint16_t>(expected);
